The single-harmonic inverse DCTs run once per block, yet they do work whose result is already known or is not wanted. A block with only a horizontal harmonic has eight identical rows, but each row is transformed separately. A block with only a vertical harmonic has flat rows, but goes through the general row path. DALTJ_DoIdct2By2 does not recognise the horizontal-only case, and DALTJ_DoIdct_4to1_CBCR prepares a second row that it never writes. Please remove this waste while keeping the output samples identical.

These members handle blocks with a DC term and at most one harmonic in each direction, and they run per block, so repeated work inside them adds up. DALTJ_DoIdct1By2 and DALTJ_DoIdct2By1 both go through the generic aan_block_out, which fills an 8 x 8 workspace and then transforms each of the eight workspace rows. That suits a block with detail in both directions, but each of these two is constant along one direction, and the generic path does not exploit that fully.

DALTJ_DoIdct2By1 reads only C0 and C1. With no vertical harmonic, pass 1 gives the same two values in all eight workspace rows, so the row transform and its lookups produce the same eight samples eight times. I can form the two inputs with aan_input, call aan_row once into a local buffer and copy that buffer to the eight output rows. DALTJ_DoIdct1By2 is the opposite case: each row holds one value, so a single range-limit lookup and an eight-byte memset are enough. The optimiser may already merge some of those equal lookups, so I expect the smaller gain there, but the code then states the intent directly.

The dispatcher DALTJ_DoIdct2By2 tests only coefficients[1] and coefficients[9]. A block where coefficients[8] and coefficients[9] are zero but coefficients[1] is not goes to DALTJ_DoIdct2By2All, although the cheaper 2By1 member computes the same samples. I add that test after the existing one, so a DC-only block still goes to the 1By2 member. The cost is at most two more comparisons for blocks that need the full 2 x 2 member.

DALTJ_DoIdct_4to1_CBCR wants only the first output row. The shared reduced-size helper takes a row count, but it uses it only when storing: its loop still visits both rows and the callback ignores the second. I cannot change that shared header here, so I write the one-row case out in this member. It runs the same column pass, averages the two workspace rows that kQuarters names for output row 0, runs one aan_row and averages the two sample pairs. Hand-deriving the sums from the harmonic constants would save slightly more, but it would duplicate the ratios kept in Harmonic, so I stay with the shared pieces.

Take multipliers of 16384, C0 = 16, C1 = 8, C8 = C9 = 0 and a table that clamps plainly around 128. The pass-1 inputs are 256 and 128, and the row sums are 384, 364, 328, 281, 231, 184, 148 and 128, giving samples 140, 139, 138, 136, 135, 133, 132 and 132. Today DALTJ_DoIdct2By2 sends this block to the 2 x 2 member, which works out that row eight times; afterwards the 2By1 member works it out once and copies it. For the same block DALTJ_DoIdct_4to1_CBCR writes 138 and 132 both before and after, but no longer prepares a second row.

Extreme coefficients need care, because sums can leave the range that the table covers. In the 1By2 member, aan_index clamps the index before the lookup, and the other two members keep using aan_row, which has its own fallback to clamped lookups. The averaging stays in Int, so any wrap-around matches the present arithmetic. The number of bytes written per row also stays the same: eight for the full-size members and two for the CBCR member.

A test should compare DALTJ_DoIdct2By2 with DALTJ_DoIdct2By2All over blocks with each combination of C1, C8 and C9 zero or non-zero, including coefficients large enough to clamp. It should also check that the CBCR member's row equals the first row of DALTJ_DoIdct_4to1, and that the memory behind the second row pointer and the bytes beside each output row stay untouched.

@@ -7,24 +7,39 @@
 // row averages full-size rows 1 and 2 (or 5 and 6) in the workspace, and each output sample the
 // full-size samples 1 and 2 (or 5 and 6) of its row, the middle of each half.
 
+#include <cstring>
+
 #include "jpeg/idct_aan_reduced.h"
 #include "kovra_jpeg.h"
 
+using kovra::jpeg::aan_block;
 using kovra::jpeg::aan_block_out;
+using kovra::jpeg::aan_columns;
+using kovra::jpeg::aan_index;
+using kovra::jpeg::aan_input;
 using kovra::jpeg::aan_reduced_out;
+using kovra::jpeg::aan_row;
 using kovra::jpeg::Harmonic;
+using kovra::jpeg::Int;
 using kovra::jpeg::kQuarters;
 
 extern "C" {
 
 KOVRA_API void DALTJ_DoIdct1By2(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Harmonic, 1, 2>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    // No horizontal harmonic: each row is one sample all along.
+    aan_block<Harmonic, 1, 2>(multipliers, coefficients, [&](int r, const Int *w) {
+        std::memset(outputRows[r] + outputColumn, rangeLimit[aan_index(w[0])], 8);
+    });
 }
 
 KOVRA_API void DALTJ_DoIdct2By1(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Harmonic, 2, 1>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    // No vertical harmonic: the eight rows are the same, so one is computed and copied.
+    const Int w[2] = {aan_input(coefficients, multipliers, 0), aan_input(coefficients, multipliers, 1)};
+    uint8_t samples[8];
+    aan_row<Harmonic, 2, true>(rangeLimit, w, samples);
+    for (int r = 0; r < 8; ++r) std::memcpy(outputRows[r] + outputColumn, samples, 8);
 }
 
 KOVRA_API void DALTJ_DoIdct2By2All(const uint8_t *rangeLimit, const int32_t *multipliers,
@@ -36,6 +51,8 @@
                                 uint8_t **outputRows, uint32_t outputColumn) {
     if (coefficients[1] == 0 && coefficients[9] == 0) {
         DALTJ_DoIdct1By2(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    } else if (coefficients[8] == 0 && coefficients[9] == 0) {
+        DALTJ_DoIdct2By1(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
     } else {
         DALTJ_DoIdct2By2All(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
     }
@@ -49,7 +66,17 @@
 // Only the first output row (for a chroma block whose second row is not needed).
 KOVRA_API void DALTJ_DoIdct_4to1_CBCR(const uint8_t *rangeLimit, const int32_t *multipliers,
                                       const int16_t *coefficients, uint8_t **outputRows, uint32_t outputColumn) {
-    aan_reduced_out<Harmonic, 2, 2, kQuarters, 1>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    Int ws[8][8];
+    aan_columns<Harmonic, 2, 2>(coefficients, multipliers, ws);
+    // Output row 0 of DALTJ_DoIdct_4to1, without the work for row 1.
+    const Int *upper = ws[kQuarters.first[0]], *lower = ws[kQuarters.second[0]];
+    const Int w[2] = {(upper[0] + lower[0]) >> 1, (upper[1] + lower[1]) >> 1};
+    uint8_t full[8];
+    aan_row<Harmonic, 2, true>(rangeLimit, w, full);
+    uint8_t *out = outputRows[0] + outputColumn;
+    for (int i = 0; i < kQuarters.count; ++i) {
+        out[i] = static_cast<uint8_t>((full[kQuarters.first[i]] + full[kQuarters.second[i]]) >> 1);
+    }
 }
 
 KOVRA_API void DALTJ_DoProgIdct_4to1(const uint8_t *rangeLimit, const int32_t *multipliers,
